KeepInView moves a label wrongly when the world-space canvases at or under it lie at different distances from the camera. It works out one sideways move for all of them from the depth of whichever canvas it happens to visit last. A label can therefore still hang past the view's edge, or be pushed further in than necessary, depending on child order. The move should be the least that brings every measured canvas inside the margins, whatever their depths and order. A label that cannot fit should still be centred, and labels with one canvas should land where they do today.

KeepInView measures a label's world-space canvases on screen and moves the object along the camera's right. OnScreen merges the x extents of all the canvases into one Span in canvas units, and it also overwrites a single depth each time it finds a canvas. The shift is then chosen from the merged extent in canvas units, and it is converted to world units with CanvasUnitsPerWorldUnit at that one depth.

That conversion is only right for canvases at the depth that was kept. A world unit covers more canvas units close to the camera than far away, so one world-space move shifts each canvas by a different amount on screen. The canvas that sticks out need not be the one visited last, and the result therefore depends on the order of the children.

Take the default margin of 12, so half is 540 minus 12, which is 528. Suppose a far canvas, where a world unit makes 50 canvas units, reaches from 400 to 600, and a near one, at 100 canvas units per world unit, reaches from 300 to 500 and is visited last. The present code picks a shift of -72 canvas units and divides it by 100, giving -0.72 world units. The far canvas moves only 36 units and ends at 564, which is past the view's edge at 540. If the near canvas is the one reaching 600 and the far one is visited last, the move is -1.44 world units, and the near canvas travels 144 units when 72 would do.

Since the object moves in world units, I want to reason in world units from the start. For each canvas there is a range of moves that keeps it inside: at least (-half - min) / perUnit and at most (half - max) / perUnit, with perUnit taken at that canvas's own depth. Intersecting these ranges gives the moves that suit all the canvases together. A move along the camera's right does not change any canvas's depth, so each canvas travels exactly perUnit times the move and the ranges hold exactly, apart from rounding.

In the first example the far canvas allows at most -1.44 and the near one at most 0.28, so the upper limit is -1.44. The lower limits are -18.56 and -8.28, so the range is not empty, and the move is -1.44. The far canvas then ends at 528 and the near one at 356. In the swapped case the near canvas sets the upper limit at -0.72, so it ends at 528 as well. Taking the larger of the lower limits and the smaller of the upper ones does not depend on the order of the visit.

I considered keeping the merged Span and remembering the depths of its leftmost and rightmost canvases. That is not enough: the canvas that sticks out furthest in canvas units is not always the one that needs the largest world move, because a distant canvas needs more world units for the same overhang. The merged width also misjudges whether a label fits. A near canvas reaching 700 and a far one starting at -440 span 1140 units, more than the 1056 available, yet with the same 100 and 50 units per world unit a move of -1.72 puts them at 528 and -526.

When the lower limit exceeds the upper one, no move fits, and I take the midpoint of the two. For one canvas this is -(min + max) / 2 divided by perUnit, which is the centring done now. Several canvases at equal depth also give the centre of their merged extent. At mixed depths the midpoint splits the excess evenly in world units rather than in canvas units, which I accept as a reasonable meaning of centred for a label that cannot fit anyway.

The other single-canvas cases reduce to the same arithmetic too: an overhang on the right gives (half - max) / perUnit, one on the left gives (-half - min) / perUnit, and otherwise nothing moves. The damage numbers pass a swell of 1.5 and the life bars 1.36, and that factor still enters through the scale in the same way. If no canvas is measured, the range keeps its wide starting limits, which include zero, so the object stays put without a separate test for emptiness.

A test should place two canvases at different depths under one object near a side edge, run KeepInView with the children in both orders, and check that the resulting positions agree and that both projected extents lie within 528, allowing a small rounding tolerance. It should also pin down a single canvas on each side, one already inside that must not move, and one wider than the view that ends up centred. The signature of KeepInView stays as it is, so its callers need no change.

@@ -14,6 +14,28 @@
 struct Span {
   float min = 1e9f, max = -1e9f;
   bool empty() const { return min > max; }
+};
+
+// The moves along the camera's right, in world units, that keep every canvas taken in so
+// far inside the view; when `least` is above `most` there is no such move.
+struct Room {
+  float least = -1e9f, most = 1e9f;
+
+  // Takes in a canvas showing at `x`, to be kept within `half` of the view's centre;
+  // `perUnit` is the canvas units that a world unit makes at its depth.
+  void Narrow(const Span& x, float half, float perUnit) {
+    least = std::max(least, (-half - x.min) / perUnit);
+    most = std::min(most, (half - x.max) / perUnit);
+  }
+
+  // The smallest move that fits, or the one midway between the limits when none does,
+  // which centres the label.
+  float Shift() const {
+    if (least > most) return (least + most) * 0.5f;
+    if (most < 0) return most;
+    if (least > 0) return least;
+    return 0;
+  }
 };
 
 glm::mat4 Unscaled(const GameObject& o) {
@@ -38,23 +60,22 @@
     if (ch && !ch->Get<Canvas>()) Measure(*ch, m * Unscaled(*ch), span);  // a canvas below draws apart
 }
 
-// The on-screen x extent of every world-space canvas at or under `o`, and the depth of
-// the last one found.
-void OnScreen(const GameObject& o, const Camera& cam, float scale, Span& span, float& depth) {
+// Narrows `room` by the on-screen x extent of every world-space canvas at or under `o`,
+// each at its own depth: one move shifts a near canvas further on screen than a far one.
+void FitCanvases(const GameObject& o, const Camera& cam, float scale, float half, Room& room) {
   if (!o.activeInHierarchy()) return;
   if (const Canvas* c = o.Get<Canvas>(); c && c->enabled() && c->worldSpace) {
     Span local;
     Measure(o, glm::mat4(1), local);
     if (const auto at = cam.Project(o.position()); at && !local.empty()) {
       // Scaled by its distance, as the renderer draws it.
-      const float k = c->unitsPerPixel * cam.CanvasUnitsPerWorldUnit(at->depth) * scale;
-      span.min = std::min(span.min, at->canvas.x + k * local.min);
-      span.max = std::max(span.max, at->canvas.x + k * local.max);
-      depth = at->depth;
+      const float perUnit = cam.CanvasUnitsPerWorldUnit(at->depth);
+      const float k = c->unitsPerPixel * perUnit * scale;
+      room.Narrow({at->canvas.x + k * local.min, at->canvas.x + k * local.max}, half, perUnit);
     }
   }
   for (const auto& ch : o.children())
-    if (ch) OnScreen(*ch, cam, scale, span, depth);
+    if (ch) FitCanvases(*ch, cam, scale, half, room);
 }
 
 }  // namespace
@@ -62,18 +83,12 @@
 void KeepInView(GameObject& o, float swell, float margin) {
   const Camera* cam = Camera::Main(o.scene());
   if (!cam) return;
-  Span span;
-  float depth = 0;
-  OnScreen(o, *cam, o.lossyScale().x * swell, span, depth);
-  if (span.empty()) return;
-  const float half = kCanvasWidth * 0.5f - margin;
-  float shift = 0;  // canvas units
-  if (span.max - span.min > 2 * half) shift = -(span.min + span.max) * 0.5f;
-  else if (span.max > half) shift = half - span.max;
-  else if (span.min < -half) shift = -half - span.min;
+  Room room;
+  FitCanvases(o, *cam, o.lossyScale().x * swell, kCanvasWidth * 0.5f - margin, room);
+  const float shift = room.Shift();  // world units
   if (shift == 0) return;
-  // Sideways in the view a world unit makes as many canvas units as upwards.
-  o.SetPosition(o.position() + cam->gameObject().right() * (shift / cam->CanvasUnitsPerWorldUnit(depth)));
+  // A move along the camera's right changes no canvas's depth, so the limits still hold.
+  o.SetPosition(o.position() + cam->gameObject().right() * shift);
 }
 
 }  // namespace vt
